A run trace can only go to a file on disk. I want to pipe it straight into another program and watch a run as it happens, but a path of "-" just creates a file with that name. Let "-" mean standard output, as it does in many command-line tools. Each line should arrive as soon as its frame is traced, with the same text a file would get. Standard output must stay usable after the trace ends, and error messages should name it clearly. Other paths behave as before; a file really called "-" is reached as "./-".

Open hands whatever path it gets directly to std::fopen with mode "wb". There is no special name, so the path "-" creates or truncates a file called "-" in the working directory. Someone who types it to feed a pipe gets nothing on standard output, and no error either, because opening that file succeeds. The trace is plain text with one line per frame, which is exactly what a line-oriented tool wants to read, so being limited to a file is an awkward gap.

One workaround needs no code on systems that have it: passing /dev/stdout as the path. It does not give a live view, though. Open installs a fully buffered stdio buffer of kStdioBuffer bytes, which is 65536, and Frame only calls std::fwrite. With lines of about 200 bytes, roughly 327 of them collect before anything leaves the process. At 60 frames per second that is more than five seconds of silence, followed by a burst. The large buffer is right for a file and wrong for a reader that follows the run.

I therefore make "-" a recognised path and treat standard output as its own kind of target. The alternative would be to flush after every line for every path, which would make pipes and device names behave well without a special case. But the buffer exists to keep a long trace cheap, and the trace benchmark opens /dev/null to measure that cost, so a system call per frame for everyone is the wrong trade. Only the standard output case flushes per line.

The class needs no new member for this. file_ is already a FILE pointer, and comparing it with stdout tells Frame and Close which kind of stream they hold. An extra flag would have to be kept in step with file_ and would need a change to the class declaration, while the comparison cannot get out of step. Since file_ is null when no trace is open, the existing guards at the top of Frame and Close keep working.

Standard output differs from a freshly opened file in that the program may already have printed to it. This matters first for std::setvbuf, which is only permitted before any other operation on the stream. Open therefore skips that call for standard output and leaves its buffer alone. Because each line is flushed anyway, the size of that buffer makes no practical difference to when the reader sees it.

It matters a second time for the error indicator. Close tests std::ferror, and on a shared stream that indicator could already be set by something printed before the trace began. TakeStdout therefore flushes the earlier text and then calls std::clearerr, so the trace starts with a clean indicator. Output that other code prints during the trace still shares the stream, and if it fails there, the trace counts as failed too. I accept that, because at that point the stream itself is in doubt.

The bytes should match what a file gets. Files are opened with "wb", so a line ends in a bare newline everywhere. On Windows, standard output normally starts in text mode and would turn each newline into a carriage return and a newline. TakeStdout switches it to binary mode there, after the flush, so earlier text keeps its own line endings. The mode stays binary afterwards, so later prints on Windows also end in a bare newline; that seems harmless, and it only happens when a trace to "-" was requested.

A Windows program without a console can have no descriptor behind stdout at all, and _fileno then returns a negative number. Passing that to _setmode is an invalid argument, so the function checks for it first, sets errno to EBADF and returns null. Open then takes the same failure branch it uses when std::fopen returns null. The message is composed in CannotWrite, because Open now has two places that can fail in this way.

The second place is the header. For a file, Open writes the header line into the buffer and a failure shows up later, and I leave that as it is. For standard output I flush the header immediately and make Open fail if that does not work. A closed or unwritable standard output is then reported at the start rather than after a whole run. file_ is set back to null on this branch, so isOpen is false and a later Close returns true without touching the stream.

Take the path "-" with kVersion at 2. Today Open returns true, a file named "-" appears, and standard output gets nothing from the trace. With the new code, standard output immediately receives {"format":"zorvan-trace","version":2} and a newline, and each call to Frame then sends its line before returning. The path "./-" differs from the special name, so it still goes to std::fopen and creates the file that "-" creates today.

Now take "-" when standard output has been closed on a POSIX system. The write behind the header flush fails with EBADF, and Open returns false with a message such as "standard output: cannot write the trace: Bad file descriptor". A message starting with a lone "-" would be easy to misread, which is why path_ holds the words "standard output" in this case. Close builds its message from path_, so it picks up the same wording. For a real file, path_ is still the path as given, and both messages keep their text.

Close must not call std::fclose on standard output, because the rest of the program may still print there. It flushes, checks for errors and drops the pointer. For a file, the condition is the same as before: no earlier failure, a successful std::fflush, no error indicator, and then a successful std::fclose. The first part moves into the small Flush helper, because Open and Frame now need the same check.

Flushing each frame has consequences that the person using a pipe should expect. If the reader stops reading, the pipe fills and the game waits in Frame. If the reader exits, a POSIX system by default ends the process with SIGPIPE, as it does for other tools in a pipeline. Where that signal is ignored, the flush fails, failed_ is set, no more lines are written and Close returns false.

A test should open "-" with standard output redirected, trace a few frames, and check that the header and each line are readable before Close is called. It should then print something after Close and find it following the last trace line, which proves the stream survived. A case with "./-" should still produce a file, and an ordinary path should give the same bytes as before. The README section about the trace would also deserve a sentence on "-", which is a separate change.

@@ -4,6 +4,10 @@
  * Close flushes and tells whether everything went out. A short write sets failed_, which stops
  * further lines and makes Close return false. FormatLine does not touch the file, so it also works
  * when no trace is open.
+ *
+ * The path "-" stands for standard output. Each line is then flushed as soon as it is written, so
+ * that a program at the other end of a pipe can follow the run, and Close leaves the stream open
+ * for whatever else the program prints.
  */
 #include "app/RunTrace.hpp"
 
@@ -25,6 +29,11 @@
 #include "player/PlatformerMotor2D.hpp"
 #include "player/PlayerHPController.hpp"
 #include "ui/Popup.hpp"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 constexpr size_t kStdioBuffer = size_t{1} << 16;  // bytes; a line is about 200
@@ -71,6 +80,40 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
+
+// The path that stands for standard output. A file of that name is still reached as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// The message for a trace that cannot be started; the reason is taken from errno.
+std::string CannotWrite(const std::string& target) {
+    return target + ": cannot write the trace: " + std::strerror(errno);
+}
+
+// Hands what was written so far to the system. False when that fails, or when an earlier write to
+// the stream did.
+bool Flush(FILE* file) {
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Readies standard output for a trace, so that it gets the same bytes as a file would. Returns
+// null, with errno set, when there is no such stream to write to.
+FILE* TakeStdout() {
+    // The program may have printed before. That text goes out first, and if it failed, the failure
+    // is not counted against the trace.
+    std::fflush(stdout);
+    std::clearerr(stdout);
+#ifdef _WIN32
+    // Standard output starts in text mode here, which would end each line with "\r\n"; files are
+    // opened with "wb" and get a plain "\n".
+    const int fd = _fileno(stdout);
+    if (fd < 0) {  // a program without a console may have nothing behind stdout
+        errno = EBADF;
+        return nullptr;
+    }
+    if (_setmode(fd, _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
 }  // namespace
 
 // Covers an owner that did not call Close; a failure here has nowhere to be reported. After an
@@ -81,17 +124,28 @@
 }
 
 bool RunTrace::Open(const std::string& path, std::string& error) {
-    file_ = std::fopen(path.c_str(), "wb");
+    const bool toStdout = path == kStdoutPath;
+    // What the messages call the trace: a lone "-" would be easy to misread there.
+    const std::string target = toStdout ? std::string("standard output") : path;
+    file_ = toStdout ? TakeStdout() : std::fopen(path.c_str(), "wb");
     if (!file_) {
-        error = path + ": cannot write the trace: " + std::strerror(errno);
+        error = CannotWrite(target);
         return false;
     }
     // Must come before the first write, because setvbuf is only allowed while nothing else has
-    // been done with the stream.
-    std::setvbuf(file_, nullptr, _IOFBF, kStdioBuffer);
-    path_ = path;
+    // been done with the stream. Standard output may have been used already, so it keeps the
+    // buffer it has.
+    if (!toStdout) std::setvbuf(file_, nullptr, _IOFBF, kStdioBuffer);
+    path_ = target;
     line_.reserve(512);
     std::fprintf(file_, "{\"format\":\"zorvan-trace\",\"version\":%d}\n", kVersion);
+    // The reader gets the header at once, and a standard output that takes no text is reported
+    // now instead of after the whole run.
+    if (toStdout && !Flush(file_)) {
+        error = CannotWrite(target);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -174,17 +228,24 @@
 void RunTrace::Frame(Engine& engine) {
     if (!file_ || failed_) return;
     FormatLine(engine, line_);
-    if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) failed_ = true;
+    if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) {
+        failed_ = true;
+        return;
+    }
+    // Somebody may be following standard output, so the line must not wait in the buffer. A file
+    // is read afterwards and keeps the cheaper full buffering.
+    if (file_ == stdout && !Flush(file_)) failed_ = true;
 }
 
 bool RunTrace::Close(std::string& error) {
     if (!file_) return true;
     // Lines may still sit in the stdio buffer after a successful fwrite, so an error can first
     // appear at this flush.
-    const bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-    // Kept apart from the test above so that the file is closed even after a failure. Clearing
-    // file_ then makes a second Close return true without touching it.
-    const bool closed = std::fclose(file_) == 0;
+    const bool ok = !failed_ && Flush(file_);
+    // Kept apart from the test above so that the file is closed even after a failure. Standard
+    // output belongs to the whole program and stays open. Clearing file_ then makes a second
+    // Close return true without touching the stream.
+    const bool closed = file_ == stdout || std::fclose(file_) == 0;
     file_ = nullptr;
     if (ok && closed) return true;
     error = path_ + ": writing the trace failed";
